Mission scripts can ask about, delete, throw or draw a carried weapon only by its exact item id. A script that wants to disarm a person must therefore try each id in turn or clear the whole inventory. HUMAN_ISWEAPON, HUMAN_DELWEAPON, HUMAN_THROWITEM and HUMAN_ACTIVATEWEAPON should also accept -1 for any carried weapon and -2 for firearms alone. Deleting and throwing should cover the whole group. Drawing should keep a matching weapon already in hand, otherwise prefer a firearm with rounds, and do nothing if the person has no match. Ordinary item ids must behave as before.

The four commands in question all treat their item argument in the same way. They cast it to `uint16_t` and hand it to the inventory as the id of one item. HUMAN_ISWEAPON passes it to `HasItem`, HUMAN_DELWEAPON and HUMAN_THROWITEM put it into an `S_inventory_item` for `RemoveItem`, and HUMAN_ACTIVATEWEAPON passes it to `ActivateWeapon`. None of them can express "whatever weapon this person carries".

That gap matters because a script often does not know what a person carries. The player may have bought or picked up anything, so disarming them means one HUMAN_DELWEAPON per possible id. The blunt alternative, clearing the inventory, also takes items that are not weapons, and a mission may still need those.

The inventory already has the vocabulary for a better answer. Its header defines `item_flag::kWeapon` as 0x04 | 0x20 and `item_flag::kFirearm` as 0x20, and it declares `CollectItems`, which fills a drop list with the items that match a flag mask. What is missing is a way for a script argument to select such a mask, so the need can be met at the level of the command bodies.

I use negative ids for the groups: -1 for any weapon and -2 for firearms alone. New opcodes would have to be declared elsewhere and given argument shapes, which is far too much for this need. Zero is a tempting choice, but `kItemNone` is 0 and already means an empty slot. A negative number cannot be a table row, so the two values do not collide with any item a script can sensibly name.

Consider HUMAN_DELWEAPON with -1 on a person who carries item 4 with flag 0x04, item 9 with flag 0x20 and a pocket item with flag 0x100. At present the cast turns -1 into 65535, and `RemoveItem` looks for that id. It probably finds nothing, so all three items stay. With the group ids, -1 selects the mask 0x24, items 4 and 9 are collected and removed, and the pocket item stays. With -2 the mask is 0x20, so only item 9 goes.

HUMAN_ISWEAPON shows the same difference for that person. Asking with -1 now calls `HasItem` with 65535, which probably answers false and leaves the variable at 0.0. With the group id the collected list holds two items, so the variable becomes 1.0. The variable is still cleared before the actor is checked, because that line stays where it is.

The translation from id to mask belongs in one small function that returns 0 for anything that is not a group id. The four commands can then share one meaning of -1 and -2. A positive id gets 0 from it and takes the single-item path, with the same cast and the same inventory call as today. That is what keeps existing scripts unaffected.

For removal I collect first and remove afterwards. `CollectItems` copies the records into a separate list, so `RemoveItem` is free to rearrange slots while I walk that list. For each collected record I build a fresh `S_inventory_item` with only the id set, exactly as the single-item commands do, because I do not want the round counts to take part in any matching. Two copies of one weapon appear twice in the list and lead to two calls. If one call already removes both copies, the second has nothing to find, and HUMAN_DELWEAPON already calls `RemoveItem` without checking that the item is there.

HUMAN_THROWITEM keeps its guard: when nothing named is carried, it breaks before touching the inventory. For a group, every removal goes into the same `dropped` list, and the existing lines then hand that list to `DropItems` once and rebuild the weapon model once. This relies on `RemoveItem` appending to the list it is given, which is probably the case given how the header describes drop lists, but it still deserves a check.

Drawing needs a choice, since only one weapon can be drawn. If the right hand already holds a member of the group, I keep that one, because a script that says "draw a weapon" should not make an armed person swap. Otherwise I take the first collected firearm whose `ammo` or `spare` is not zero, and failing that the first collected item of the group. An empty gun ahead of a loaded one in the list is therefore passed over, while a person with only an empty gun still draws it.

If the person has no match, HUMAN_ACTIVATEWEAPON with a group id must stop before `ActivateWeapon`. Passing `kItemNone` on would ask the inventory to activate an empty slot and would tell an enemy to take item 0. When a weapon is found, the resolved id goes both to `ActivateWeapon` and to `EnemyTakesWeapon`. The second call matters just as much, because the raw argument would reach the enemy as 65535 or 65534.

I considered using `FindWeapon` for the group form of HUMAN_ISWEAPON, since it also takes a flag mask. I prefer to ask through the same collection that deleting and throwing use. The question and the removal then agree on what belongs to a group: if HUMAN_ISWEAPON answers 0, there is also nothing for HUMAN_DELWEAPON to collect. The cost is a short temporary list per command, which is negligible for a script command.

I leave HUMAN_ADDWEAPON and HUMAN_CANADDWEAPON alone, because giving a person "any weapon" has no clear meaning. I also do not notify an enemy's weapon logic after a group deletion, since HUMAN_DELWEAPON for a single item does not do so either, and the two forms should not differ there. The group ids need a comment at the head of the source, because script authors have to use the bare numbers.

Tests should give a person one weapon without the firearm flag, one firearm and one item that is no weapon. They should check that -1 removes the first two, that -2 removes only the firearm, and that HUMAN_ISWEAPON answers 1 before and 0 after. For HUMAN_THROWITEM the same setup should produce drops for the removed weapons only. For HUMAN_ACTIVATEWEAPON I want three cases: a matching weapon in hand stays, a loaded firearm beats an empty one, and an unarmed person is left as they are. One ordinary id per command should confirm that the single-item path still works.

@@ -1,4 +1,10 @@
 // Bodies of the script commands on human weapons and inventory.
+//
+// The commands that ask for, delete, throw or draw a carried item
+// (HUMAN_ISWEAPON, HUMAN_DELWEAPON, HUMAN_THROWITEM, HUMAN_ACTIVATEWEAPON)
+// take a group in place of the item id as well: -1 stands for the carried
+// weapons of any kind, -2 for the carried firearms alone. Asking is true for
+// one member, deleting and throwing take them all, drawing picks one.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,9 +37,35 @@
 constexpr float kFrameWeaponRise = 1.0f;
 constexpr float kFrameWeaponRadius2 = 0.5f;
 constexpr float kWeaponCmdDegToRad = 3.14159265f / 180.0f;
+// Item arguments that name a group of carried weapons instead of one item.
+constexpr int32_t kGroupAnyWeapon = -1;
+constexpr int32_t kGroupFirearms = -2;
 
 C_human* WeaponCommandHuman(C_program& p, int32_t index) {
   return p.IsActIndex(index) ? AsHuman(p.act[index]) : nullptr;
+}
+
+// The item flags a group argument stands for; 0 when it names one item.
+uint32_t WeaponGroupFlags(int32_t item_id) {
+  switch (item_id) {
+    case kGroupAnyWeapon: return item_flag::kWeapon;
+    case kGroupFirearms: return item_flag::kFirearm;
+    default: return 0;
+  }
+}
+
+// Copies of the carried items of a group; the inventory stays as it is.
+S_drop_list CarriedOfGroup(const C_inventory& inv, uint32_t group) {
+  S_drop_list carried;
+  inv.CollectItems(carried, group);
+  return carried;
+}
+
+// Whether the named item, or any item of the named group, is carried.
+bool CarriesNamedItem(const C_inventory& inv, int32_t item_id) {
+  const uint32_t group = WeaponGroupFlags(item_id);
+  if (group) return !CarriedOfGroup(inv, group).empty();
+  return inv.HasItem(static_cast<uint16_t>(item_id), false);
 }
 
 void SetWeaponResult(C_program& p, int32_t index, float value) {
@@ -47,6 +79,38 @@
 // An enemy takes the weapon into its weapon logic at once.
 void EnemyTakesWeapon(C_human& human, uint16_t item) {
   if (human.type == kActorEnemy) static_cast<C_enemy&>(human).TakeWeapon(item);
+}
+
+void RemoveOneItem(C_inventory& inv, uint16_t item_id, S_drop_list* drop) {
+  S_inventory_item item;
+  item.item = item_id;
+  inv.RemoveItem(item, drop);
+}
+
+// Removes the named item, or every item of the named group. The group is
+// collected first, so that slots may move while its items leave.
+void RemoveNamedItems(C_inventory& inv, int32_t item_id, S_drop_list* drop) {
+  const uint32_t group = WeaponGroupFlags(item_id);
+  if (!group) {
+    RemoveOneItem(inv, static_cast<uint16_t>(item_id), drop);
+    return;
+  }
+  const S_drop_list carried = CarriedOfGroup(inv, group);
+  for (const S_inventory_item& member : carried) RemoveOneItem(inv, member.item, drop);
+}
+
+// The item to draw for a group: the one in the right hand when it belongs to
+// the group, else the first firearm with rounds, else the first item of the
+// group; kItemNone when none is carried.
+uint16_t PickFromGroup(C_inventory& inv, uint32_t group) {
+  const uint16_t in_hand = inv.GetRightHandItem();
+  if (in_hand != kItemNone && (GetItemFlags(in_hand) & group)) return in_hand;
+  const S_drop_list carried = CarriedOfGroup(inv, group);
+  for (const S_inventory_item& member : carried) {
+    const bool firearm = (GetItemFlags(member.item) & item_flag::kFirearm) != 0;
+    if (firearm && (member.ammo != 0 || member.spare != 0)) return member.item;
+  }
+  return carried.empty() ? kItemNone : carried.front().item;
 }
 
 void RunGunShop() {
@@ -227,8 +291,7 @@
     if (!program.IsFltIndex(a[1].i)) return S_command_end::Advance();
     program.flt[a[1].i] = 0.0f;
     if (C_human* h = WeaponCommandHuman(program, a[0].i))
-      program.flt[a[1].i] =
-          h->inventory.HasItem(static_cast<uint16_t>(a[2].i), false) ? 1.0f : 0.0f;
+      program.flt[a[1].i] = CarriesNamedItem(h->inventory, a[2].i) ? 1.0f : 0.0f;
     return S_command_end::Advance();
   }
   C_human* human = WeaponCommandHuman(program, a[0].i);
@@ -250,30 +313,34 @@
       SetWeaponResult(program, a[2].i,
                       inv.CanAddItem(static_cast<uint16_t>(a[1].i), true) ? 1.0f : 0.0f);
       break;
-    case OP_HUMAN_DELWEAPON: {
-      S_inventory_item item;
-      item.item = static_cast<uint16_t>(a[1].i);
-      inv.RemoveItem(item, nullptr);
-      human->UpdateWeaponModel();
-      break;
-    }
+    case OP_HUMAN_DELWEAPON:
+      RemoveNamedItems(inv, a[1].i, nullptr);
+      human->UpdateWeaponModel();
+      break;
     case OP_HUMAN_THROWITEM: {
-      S_inventory_item item;
-      item.item = static_cast<uint16_t>(a[1].i);
-      if (!inv.HasItem(item.item, false)) break;
-      inv.RemoveItem(item, &dropped);
+      const int32_t item_id = a[1].i;
+      if (!CarriesNamedItem(inv, item_id)) break;
+      RemoveNamedItems(inv, item_id, &dropped);
       if (!dropped.empty()) {
         human->DropItems(dropped);
         human->UpdateWeaponModel();
       }
       break;
     }
-    case OP_HUMAN_ACTIVATEWEAPON:
-      inv.ActivateWeapon(static_cast<uint16_t>(a[1].i), &dropped);
+    case OP_HUMAN_ACTIVATEWEAPON: {
+      const uint32_t group = WeaponGroupFlags(a[1].i);
+      uint16_t item_id = static_cast<uint16_t>(a[1].i);
+      if (group) {
+        item_id = PickFromGroup(inv, group);
+        // Nothing of the group is carried: nothing to draw.
+        if (item_id == kItemNone) break;
+      }
+      inv.ActivateWeapon(item_id, &dropped);
       human->UpdateWeaponModel();
       DropWeaponCommandItems(*human, dropped);
-      EnemyTakesWeapon(*human, static_cast<uint16_t>(a[1].i));
-      break;
+      EnemyTakesWeapon(*human, item_id);
+      break;
+    }
     case OP_HUMAN_ANYWEAPONINHAND:
     case OP_HUMAN_ANYWEAPONININVENTORY:
       SetWeaponResult(
